Measurement files are read by position: the first field of a row is taken as a frequency in Hz and the second as a level. A header that says otherwise is ignored. A file with an index column, with phase ahead of the level, or with frequencies in kHz therefore loads without complaint and yields wrong points. When a header or comment line above the data names one frequency column and one level column, the reader should follow those titles, including a kHz unit. Files without such titles must read as they do now.

ParseMeasurementText decides what a row means purely by position. It passes fields[0] to ParseDecimal as the frequency and fields[1] as the level, and the comment there says that phase and any further columns are ignored. That suits a file laid out as frequency, level, phase, but nothing checks that the file really has that layout.

The information needed to check it is often in the file, and the loop discards it. A line starting with "*" or "#" is skipped by the same condition that skips empty lines. A text line before the first point only sets firstHeader and firstHeaderText, and then the loop continues. Neither path looks at what the line says about the columns.

The result is silent misreading, which is worse than an error. Take a semicolon file with the header "Index;Frequency (kHz);Level (dB)" and the rows "1;0,1;80" and "2;0,2;84". Today the index is taken as the frequency and the kHz figure as the level, so the points are 1 Hz at 0.1 dB and 2 Hz at 0.2 dB. Those frequencies rise, so the ordering check accepts them. With the titles followed, the points become 100 Hz at 80 dB and 200 Hz at 84 dB.

A second case is a comment header, "* Freq(Hz) Phase(degrees) SPL(dB)", above "100 -45 80" and "200 -60 84". The present lines give levels of -45 and -60, which are phase angles. The form hands the parsed points straight to CalcMeasurementCurves, so the user would see a phase curve presented as a level. With the titles read, the levels are 80 and 84.

I could try to guess the layout from the numbers, for example by treating a column that counts 1, 2, 3 as an index, or a highest frequency of about 20 as kHz. I reject that, because a legitimate measurement of low frequencies in Hz would be scaled by mistake. The titles are an explicit statement by the tool that wrote the file, so I act only on them and otherwise keep the present positions.

Matching has to be strict, because comment blocks also contain prose. I reduce each title to its lower-case letters and digits, so "Frequency (Hz)", "Frequency [Hz]" and "frequency, hz" all become "frequencyhz", and I compare the whole result with a short list. A settings line such as "* Frequency: 1 kHz" becomes "frequency" and "1khz", and since neither names a level, the line is not taken as titles. A search for the word "freq" anywhere in the line would accept far too much.

A line counts as titles only if exactly one title names the frequency and exactly one names the level. With two level columns there is no good reason to prefer either, so such a header leaves the columns as they were. The unit is part of the same decision, so a header that is not recognised does not scale the frequencies either. If several lines qualify, the last one above the data wins, since column titles normally stand directly over the rows.

Splitting the titles needs its own rule, because titles contain blanks where numbers do not. With a tab or semicolon in the line I split only at those characters, and otherwise at commas if there are any. Only a line with none of these is split at blanks, and there a word that opens with a bracket, or is a bare unit such as "Hz" or "dB", joins the title before it. That makes "Freq (Hz) SPL (dB)" two titles rather than four. I expect SplitOn to drop empty pieces, and I additionally skip pieces that hold only white space.

Titles can still disagree with the rows. A header "Freq Smoothed SPL" above two-field rows splits into three titles, and following it would demand a third field that does not exist. So I apply the named positions only when a row has as many fields as there are titles, and otherwise use the first two fields as before. The match also guarantees that both positions lie inside the row: recognised titles are at least two in number, and the default count of 0 never equals the size of a row with two fields.

That rule also deals with empty cells. If Fields drops them, as I expect, then "100;;80" under frequency, phase and level titles has two fields and still gives a level of 80. The weak spot is a file with an index column in which one row lacks its phase: that row falls back to the index as its frequency. After a few rows the index will usually be below the previous frequency, and the existing ordering error then names the line.

The kHz factor, by contrast, applies to every row once the titles are accepted, whatever the number of fields. The unit belongs to the whole file, and mixing 0.5 and 500 within one file would be nonsense. I multiply before the ordering check and store the multiplied value, so points.back().frequency is always in Hz and the comparison stays between like quantities. The test for the 0 Hz bin can keep using the written value, because a factor of 1 or 1000 does not change its sign.

Titles are read only until the first numeric row. The started flag already marks that moment, and it is set by a 0 Hz row too. A comment further down therefore cannot change the columns halfway through the data. A text line after the start still throws the same LineError as now, since the new call comes after that check. firstHeader and firstHeaderText are recorded as before, so the line named when no point is found does not change.

The layout fits in a small struct whose defaults are the present behaviour: frequency first, level second, factor 1. Files without recognised titles thus take the same path and get the same values, and neither the signature nor TMeasurementPoint changes. The remark that only the first two fields are read becomes untrue, so it has to be reworded, and the description at the top of the file should mention the titles.

Tests should pin down both examples above with their exact points, plus "Freq (kHz) SPL (dB)" with blank separators to cover the joining of units. On the side that must not change, I want a header with two level columns, a prose comment mentioning a frequency in kHz, and a three-title header over two-field rows. Each of those should still read the first two fields in Hz. A title comment placed after the first point should also leave the following rows alone, and a kHz file with a repeated frequency should still fail on the line that repeats it.

@@ -1,7 +1,8 @@
 /*
  * Reads a measured frequency response from text into (frequency, level) points whose frequencies
  * rise, and looks up the level between points on a log-frequency scale. MeasuredLevelAt relies on
- * that rising order, which ParseMeasurementText enforces. CalcMeasurementCurves samples the
+ * that rising order, which ParseMeasurementText enforces. Titles above the columns may name the
+ * frequency column, its unit (Hz or kHz) and the level column. CalcMeasurementCurves samples the
  * measurement at the x values of the equalizer total and fills the two pens it is given.
  * WriteResponseText writes a curve back out as two-column text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "equalizer/exchange_text.h"
@@ -47,6 +49,73 @@
   return fields;
 }
 
+// Where a row holds its frequency and its level. Without titles: the first two fields, in Hz.
+struct TColumns {
+  size_t count = 0;  // number of titles; 0 while no titles were read
+  size_t frequency = 0;
+  size_t level = 1;
+  double hertz = 1.0;  // factor from the unit of the frequency column to Hz
+};
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The ASCII letters and digits of a title in lower case: "Frequency (Hz)" gives "frequencyhz".
+std::string PlainTitle(std::string_view title) {
+  std::string plain;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The plain titles of one line. Titles may hold blanks, so blanks separate only in a line without
+// tabs, semicolons and commas; there a unit joins the title before it: "Freq (Hz) SPL (dB)" gives
+// {"freqhz", "spldb"}.
+std::vector<std::string> PlainTitles(std::string_view line) {
+  const bool atBlanks = line.find_first_of("\t;,") == std::string_view::npos;
+  const bool atCommas = !atBlanks && line.find_first_of("\t;") == std::string_view::npos;
+  std::vector<std::string> titles;
+  for (std::string_view field : SplitOn(line, atBlanks ? " " : atCommas ? "," : "\t;")) {
+    if (TrimBlanks(field).empty()) continue;
+    const std::string plain = PlainTitle(field);
+    const bool unit =
+        field[0] == '(' || field[0] == '[' || IsOneOf(plain, {"hz", "khz", "db", "deg", "degrees"});
+    if (atBlanks && unit && !titles.empty())
+      titles.back() += plain;
+    else
+      titles.push_back(plain);
+  }
+  return titles;
+}
+
+// Takes the columns from a header or comment line. Whole titles are compared, so prose such as
+// "* Frequency: 1 kHz" does not match. Unless exactly one title names the frequency and exactly
+// one the level, columns stays as it is.
+void ReadColumnTitles(std::string_view line, TColumns& columns) {
+  line.remove_prefix(std::min(line.find_first_not_of("*#"), line.size()));
+  const std::vector<std::string> titles = PlainTitles(line);
+  TColumns found;
+  int frequencies = 0;
+  int levels = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const bool kilohertz = IsOneOf(titles[i], {"frequencykhz", "freqkhz"});
+    if (kilohertz || IsOneOf(titles[i], {"frequency", "frequencyhz", "freq", "freqhz"})) {
+      ++frequencies;
+      found.frequency = i;
+      found.hertz = kilohertz ? 1000.0 : 1.0;
+    } else if (IsOneOf(titles[i], {"level", "leveldb", "spl", "spldb", "magnitude", "magnitudedb", "mag", "magdb"})) {
+      ++levels;
+      found.level = i;
+    }
+  }
+  if (frequencies != 1 || levels != 1) return;
+  found.count = titles.size();
+  columns = found;
+}
+
 // With a reason, the final "." of the generic message is replaced by that reason.
 std::string LineError(int lineNumber, std::string_view line, const char* reason) {
   std::string message = UnreadableLine(lineNumber, line);
@@ -64,6 +133,7 @@
   if (FindBinaryLine(text, binaryLine))
     throw std::runtime_error("Line " + std::to_string(binaryLine) + " could not be read: the file is not text.");
   std::vector<TMeasurementPoint> points;
+  TColumns columns;      // from the last line of titles above the points
   bool started = false;  // a point was read (one at 0 Hz too): no more header lines
   int firstHeader = 0;
   std::string_view firstHeaderText;
@@ -71,14 +141,23 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n) + 1;
     const std::string_view line = TrimBlanks(lines[n]);
-    if (line.empty() || line[0] == '*' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '*' || line[0] == '#') {
+      if (!started) ReadColumnTitles(line, columns);  // some tools write the titles as a comment
+      continue;
+    }
     const std::vector<std::string_view> fields = Fields(line);
-    // Only the first two fields are read; phase and any further columns are ignored.
-    const auto frequency = fields.size() >= 2 ? ParseDecimal(fields[0]) : std::nullopt;
-    const auto level = fields.size() >= 2 ? ParseDecimal(fields[1]) : std::nullopt;
+    // The titles place the two fields only in a row with as many fields as titles; in any other
+    // row they are the first two. Phase and any further columns are ignored.
+    const bool titled = fields.size() == columns.count;
+    const size_t frequencyField = titled ? columns.frequency : 0;
+    const size_t levelField = titled ? columns.level : 1;
+    const auto frequency = fields.size() >= 2 ? ParseDecimal(fields[frequencyField]) : std::nullopt;
+    const auto level = fields.size() >= 2 ? ParseDecimal(fields[levelField]) : std::nullopt;
     if (!frequency || !level) {
       // Once a point has been read, a non-numeric line is an error, not more header.
       if (started) throw std::runtime_error(LineError(lineNumber, line, nullptr));
+      ReadColumnTitles(line, columns);
       if (firstHeader == 0) {
         firstHeader = lineNumber;
         firstHeaderText = line;
@@ -88,11 +167,12 @@
     started = true;
     // started is already set, so a 0 Hz line also ends the header.
     if (!(frequency->value > 0.0)) continue;  // the 0 Hz bin of a spectrum
+    const double hertz = frequency->value * columns.hertz;
     // Frequencies must rise strictly, so a repeated frequency is rejected. This keeps the search
     // in MeasuredLevelAt valid.
-    if (!points.empty() && !(frequency->value > points.back().frequency))
+    if (!points.empty() && !(hertz > points.back().frequency))
       throw std::runtime_error(LineError(lineNumber, line, ": its frequency does not rise above the line before."));
-    points.push_back({frequency->value, level->value});
+    points.push_back({hertz, level->value});
   }
   if (points.size() < 2) {
     std::string message;
